The JSON status does not show whether the service is fast or slow. It says nothing about how long each stage of an image usually takes, or how late images usually are after their product's time and after their file's arrival, although the activity snapshot holds both since the start. For a running job it gives only the file and the start time.

Please report typical and slow times for each stage and both kinds of lateness, with their spread, and the seconds the running job has taken. Unknown times must be null. Existing entries keep their meaning.

The status is what someone opens when they want to know how the service is doing, without having a metrics system at hand. Today `toStatus` inserts counters such as `failed` and `ignored`, the time of the report under `updated`, and a `job` value. None of these says whether an image usually takes half a second or a minute, so a slow render stage and a healthy one produce the same status.

The data is already there. `QUORActivity::Snapshot` carries `stages`, one `Histogram` per stage, and the two histograms `afterProduct` and `afterArrival`. The monitor publishes the metrics and the status from the same report, so nothing new has to be measured or collected. Only the JSON side has to make use of these histograms.

I do not want to copy the raw histogram into the JSON and stop there. `counts` is documented as counts of values up to each bound, so each entry includes the values of all lower bounds. A person reading such numbers has to subtract neighbours and guess at a median. Prometheus can compute quantiles from its own buckets, but a reader of the status file has no such tool, so the status should do that work itself.

Each histogram therefore becomes an object with `count`, `totalSeconds`, `meanSeconds` and three estimates, `p50Seconds`, `p90Seconds` and `p99Seconds`. The mean alone would be misleading, because one product that waits for minutes pulls it far up. The median and the two upper quantiles separate the usual case from the slow one.

The estimate has to come from the bounds, because the individual values are not kept in the histogram. `estimateQuantile` looks for the first bound whose cumulative count reaches the rank and interpolates linearly between the bound below and this one. Keeping a list of recent values would be more exact, but it would mean changing `QUORActivity` and holding more state under its mutex. For a status page the estimate is good enough, provided that the comment calls it an estimate.

Take four values of 0.3, 0.4, 0.7 and 2.0 seconds in one stage. The present status shows nothing of them. With the new code, `count` is 4, `totalSeconds` is 3.4 and `meanSeconds` is 0.85. The median has rank 2, which the bound 0.5 reaches exactly, so `p50Seconds` is 0.5. The 90 percent rank is 3.6, which falls between the bounds 1.0 and 2.5, so `p90Seconds` comes out at about 1.9.

The spread goes into `distribution`, an array with one entry per range that holds at least one value. For the same four values it has three entries: two values up to 0.5, one up to 1.0 and one up to 2.5. I leave out empty ranges because the document is written for every stage and both kinds of lateness, and most of the thirteen possible ranges would otherwise be zeros.

Two cases have no honest number. With a `count` of 0 there is no mean and no quantile, so these values are null, which `toValue` already produces from an empty optional. The other case is a rank above the last bound, which is 900 seconds. Returning 900 there would look like a measurement, although the real time may be an hour, so `estimateQuantile` returns nothing and the status shows null.

A reader can still tell the two cases apart. A single value of 1000 seconds gives a `count` of 1, a mean of 1000 and null for all three quantiles. Its `distribution` holds one entry whose `upToSeconds` is null and whose count is 1. A stage that has never run has a `count` of 0 and an empty `distribution`.

The arithmetic needs some care with unsigned numbers. `countInRange` subtracts the cumulative count of the bound below, and it returns 0 if the counts do not rise, so a hand-filled histogram in a test cannot wrap around to a huge number. The division in `estimateQuantile` is safe without a separate check. The rank is above 0, and the loop reaches a bound only when the count of the bound below is smaller than the rank, so the range that is found holds at least one value.

I key `stages` by `QUORActivity::stageName`, so the status uses the activity's own names for the stages and does not invent a second set. An array would preserve the order of the enumeration, but looking up one stage by name is the more common need. The lateness goes under `lateness` with the keys `product` and `arrival`, because the two histograms measure from different starting points and must not be mixed.

The running job belongs to the same question. Today `job` gives `file` and `started`, so a reader has to subtract two ISO texts to learn whether the job is stuck. I add `seconds` beside them. It has to agree with `updated`, so I read the clock once at the top of `toStatus` and use that moment for both. `QUORActivity::secondsInJob` uses a steady clock, but it describes the live activity and not this snapshot, in which the job may be a different one.

Because `jobStarted` is wall-clock time, the difference can become negative when the system clock is set back. `secondsBetween` limits it to 0 in that case, since a negative duration would only confuse a reader. When no job runs, `job` stays null as it is now. The entries that exist today keep their keys and values, so a consumer that looks up keys by name should not notice anything but the additional ones.

A test should fill one histogram with the four values above and check the mean, the median and the three `distribution` entries, comparing the interpolated quantiles with a tolerance. It should also pin down the empty histogram and the single value above 900 seconds, because both give null quantiles for different reasons. For the job, a `jobStarted` slightly in the future should give 0 for `seconds`, and an empty `job` should still give null.

@@ -6,6 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <unistd.h>
 
@@ -69,6 +73,11 @@
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The system clock can be set back between the two; the result is then 0 and not negative.
+double secondsBetween(const QDateTime& from, const QDateTime& to) {
+    return double(std::max<qint64>(from.msecsTo(to), 0)) / 1000.0;
+}
+
 // UTC in ISO form with milliseconds, ending in "Z".
 QString toText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -86,6 +95,87 @@
 QJsonValue toValue(const std::optional<double>& seconds) {
     // A missing value becomes JSON null.
     return seconds ? QJsonValue(*seconds) : QJsonValue();
+}
+
+/// A share of all values, and the key under which the status tells the time that this share stays within.
+struct Quantile {
+    const char* key;
+    double share;
+};
+constexpr std::array<Quantile, 3> QUANTILES{
+    {{"p50Seconds", 0.5}, {"p90Seconds", 0.9}, {"p99Seconds", 0.99}}};
+
+// How many values lie above the bound before i and up to bound i. The counts of a histogram include
+// those of all lower bounds, so the count before is taken off. An i behind the last bound stands for
+// the values above all bounds.
+quint64 countInRange(const Histogram& histogram, std::size_t i) {
+    const quint64 upTo = i < Histogram::BOUNDS.size() ? histogram.counts[i] : histogram.count;
+    const quint64 before = i > 0 ? histogram.counts[i - 1] : 0;
+    return upTo > before ? upTo - before : 0;
+}
+
+// An estimate, as the values themselves are not kept: they are taken as spread evenly between two
+// bounds. For example, with two values up to 0.25 and two more up to 0.5, the share 0.75 gives 0.375.
+// There is no estimate without values, nor for a share that reaches above the last bound.
+std::optional<double> estimateQuantile(const Histogram& histogram, double share) {
+    if (histogram.count == 0) {
+        return std::nullopt;
+    }
+    const double rank = share * double(histogram.count);
+    double lower = 0.0;
+    for (std::size_t i = 0; i < Histogram::BOUNDS.size(); ++i) {
+        const double upper = Histogram::BOUNDS[i];
+        const double upTo = double(histogram.counts[i]);
+        if (upTo >= rank) {
+            // At least 1, because the count of the bound before is below the rank.
+            const double inRange = double(countInRange(histogram, i));
+            return lower + (upper - lower) * (rank - (upTo - inRange)) / inRange;
+        }
+        lower = upper;
+    }
+    return std::nullopt;
+}
+
+// One entry per range that holds values, from short to long times. The range above the last bound has
+// null for its bound.
+QJsonArray toDistribution(const Histogram& histogram) {
+    QJsonArray ranges;
+    for (std::size_t i = 0; i <= Histogram::BOUNDS.size(); ++i) {
+        const quint64 count = countInRange(histogram, i);
+        if (count == 0) {
+            continue;
+        }
+        const QJsonValue bound =
+            i < Histogram::BOUNDS.size() ? QJsonValue(Histogram::BOUNDS[i]) : QJsonValue();
+        ranges.append(QJsonObject{{QStringLiteral("upToSeconds"), bound},
+                                  {QStringLiteral("count"), qint64(count)}});
+    }
+    return ranges;
+}
+
+// The mean is exact, the quantiles are estimates; all of them are null without values.
+QJsonObject toObject(const Histogram& histogram) {
+    std::optional<double> mean;
+    if (histogram.count > 0) {
+        mean = histogram.sum / double(histogram.count);
+    }
+    QJsonObject object{{QStringLiteral("count"), qint64(histogram.count)},
+                       {QStringLiteral("totalSeconds"), histogram.sum},
+                       {QStringLiteral("meanSeconds"), toValue(mean)},
+                       {QStringLiteral("distribution"), toDistribution(histogram)}};
+    for (const Quantile& quantile : QUANTILES) {
+        object.insert(QLatin1String(quantile.key), toValue(estimateQuantile(histogram, quantile.share)));
+    }
+    return object;
+}
+
+// The times of every stage by its name, also of a stage that has not run yet.
+QJsonObject toObject(const std::array<Histogram, QUORActivity::StageCount>& stages) {
+    QJsonObject object;
+    for (int stage = 0; stage < QUORActivity::StageCount; ++stage) {
+        object.insert(QUORActivity::stageName(stage), toObject(stages.at(std::size_t(stage))));
+    }
+    return object;
 }
 
 QJsonObject toObject(const QUORActivity::Image& image) {
@@ -173,6 +263,8 @@
 }
 
 QByteArray QUORServiceReport::toStatus() const {
+    // One moment for the whole status, so that the seconds of the job fit the time of the update.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray images;
     // One object for each entry of activity.images.
     for (const QUORActivity::Image& image : activity.images) {
@@ -182,7 +274,7 @@
         {QStringLiteral("version"), version},
         {QStringLiteral("pid"), pid},
         {QStringLiteral("started"), toText(activity.started)},
-        {QStringLiteral("updated"), toText(QDateTime::currentDateTimeUtc())},
+        {QStringLiteral("updated"), toText(now)},
         {QStringLiteral("directory3d"), toObject(directory3d)},
         {QStringLiteral("directory2d"), toObject(directory2d)},
         {QStringLiteral("output"), QJsonObject{{QStringLiteral("path"), output},
@@ -192,18 +284,25 @@
         {QStringLiteral("written"), qint64(activity.written)},
         {QStringLiteral("failed"), toObject(activity.failed)},
         {QStringLiteral("ignored"), toObject(activity.ignored)},
+        {QStringLiteral("stages"), toObject(activity.stages)},
+        // Time to the image since its product was measured, and since its file arrived.
+        {QStringLiteral("lateness"),
+         QJsonObject{{QStringLiteral("product"), toObject(activity.afterProduct)},
+                     {QStringLiteral("arrival"), toObject(activity.afterArrival)}}},
         {QStringLiteral("waiting"), QJsonObject{{QStringLiteral("3d"), qint64(activity.waiting3d)},
                                                 {QStringLiteral("2d"), qint64(activity.waiting2d)}}},
         {QStringLiteral("unwritten"), qint64(activity.unwritten)},
         {QStringLiteral("residentBytes"), residentBytes},
         {QStringLiteral("lastImage"), activity.last ? QJsonValue(toObject(*activity.last)) : QJsonValue()},
         {QStringLiteral("images"), images}};
-    // Null when no job runs; otherwise the file of the job and when it started.
-    status.insert(QStringLiteral("job"),
-                  activity.job.isEmpty()
-                      ? QJsonValue()
-                      : QJsonValue(QJsonObject{{QStringLiteral("file"), activity.job},
-                                               {QStringLiteral("started"), toText(activity.jobStarted)}}));
+    // Null when no job runs; otherwise the file of the job, when it started and how long it has run.
+    QJsonValue job;
+    if (!activity.job.isEmpty()) {
+        job = QJsonObject{{QStringLiteral("file"), activity.job},
+                          {QStringLiteral("started"), toText(activity.jobStarted)},
+                          {QStringLiteral("seconds"), secondsBetween(activity.jobStarted, now)}};
+    }
+    status.insert(QStringLiteral("job"), job);
     // `toJson` without a format argument writes indented text.
     return QJsonDocument(status).toJson();
 }
